When a test run is started with ARCHMGR_MUTANT, nothing tells whether any test checked out that statement, or whether the mutant's text took its place. A mutant that the tests failed to notice therefore looks the same as one that was never prepared.

Let a run with a mutant also take ARCHMGR_MUTANT_REACHED=<folder>. Each process then records there, as JSON lines, the program and test that checked out the mutant's statement, the mutant, whether its text was used, and whether the SQL was the test's own. Runs without the variable, and the existing record's lines, must stay as they are.

The hook has two jobs, chosen by environment variables: recording which tests run which statements, and preparing one mutant in place of its statement. Only the first leaves a trace. In `ran`, everything that writes sits under `mode().recording()`, and the mutant's side is just the last line, which returns `known.mutant` when it is not empty and `sql` otherwise. So a mutant run that passes has two readings: the tests did not notice the change, or the change never happened.

The second reading is realistic. The test chosen for a mutant may take another path and never check the statement out. Also, `known.mutant` can be empty although the statement is the right one, and then the original text is prepared silently. That probably happens when the point number is greater than the number of points the statement has. The code that fills `mutant` should be checked to confirm it. In either case a survivor in the results would say nothing about the tests.

I want a separate, optional folder for this, named by `ARCHMGR_MUTANT_REACHED`. The other route would be to set `ARCHMGR_MUTATION_RECORD` as well during mutant runs, but that records every statement of every test, and its lines do not say whether the mutant's text was used. Adding a member to the existing lines would alter a format that the driver reads. A new file with its own lines leaves that format alone, and `RecordFile` already does what is needed: a file per process, a line written whole, and a separate file for a forked child.

`Mode` gets the folder and two predicates. `reporting()` requires both a folder and a `point` greater than 0, because 0 means no mutant and there would be nothing to report. `namesTests()` is true when either kind of file is written. It matters because `setCurrentTest` returns at once unless the process is recording. In a pure mutant run `p.test` therefore stays at its starting value, which is the inherited name or the program's name followed by a blank and an asterisk. Without changing that guard, the new lines would all name that pattern instead of the test.

Changing the guard also means that `setenv(kTestVariable, ...)` runs in a reporting process, so programs that a test starts report under the test's name. That is the same arrangement as for recording. When neither folder is given, `setCurrentTest` still returns immediately and the environment is left alone.

Take a program `dbtests` started with `ARCHMGR_MUTANT=0a1b2c3d4e:2`, where the test `Suite.one` checks that statement out twice. Today `ran` returns the mutant's text twice and writes nothing. With the reached folder also set, it returns the same text twice and the first checkout writes `{"program":"dbtests","test":"Suite.one","mutant":"0a1b2c3d4e:2","made":true,"own":false}`. The second checkout finds its key in `reachedBy` and writes nothing more. If the point is 99 and `known.mutant` is empty, `ran` returns `sql` as it does now, but the line says `"made":false`. If no test reaches the statement, no line appears at all, so the three outcomes can be told apart.

I keep the `own` flag in the new lines because a `TestsOwnSql` helper can check out a statement with the same id as one of the library's. A mutant reached only through the test's own SQL is not evidence about the library's statement. The key in `reachedBy` therefore includes both `made` and `own`, so a test that reaches the statement both ways gets a line for each.

Both kinds of line need the program and the test split at the first blank of `p.test`. I move that into `testMembers` and use it from both places, so that the two files name tests identically. The recorded line keeps its members in the same order: program, test, statement, own. `made` means only that the mutant's text was handed over for preparing; SQLite may still refuse it, and the line does not claim otherwise.

Locking follows the existing pattern. `reportReached` takes `p.lock` itself, and `ran` calls it after the recording block, whose guard has already been released, so the non-recursive mutex is never taken twice by one thread. The set and the file are touched only under that lock, which also satisfies the requirement that the caller serialises `append`. If both folders are set, they should differ, since two `RecordFile` objects of one process would otherwise open the same file name; the comment on the constant says so.

A test should start a child process with a mutant and a reached folder, name two tests, and check the statement out twice in the first. It should expect one line per test that reached it, with `made` true. A second child with a point that is far too large should give `made` false and the original text, and a child without the new variable should write no such file.

@@ -19,20 +19,29 @@
 
 constexpr const char* kRecordVariable = "ARCHMGR_MUTATION_RECORD";
 constexpr const char* kMutantVariable = "ARCHMGR_MUTANT";
+// The folder for the lines that tell which tests checked out the mutant's
+// statement; another than the record's, as the files in both are named alike.
+constexpr const char* kReachedVariable = "ARCHMGR_MUTANT_REACHED";
 // "<program> <test pattern>" of the test running, handed to the programs it starts.
 constexpr const char* kTestVariable = "ARCHMGR_MUTATION_TEST";
 
 // What the process was started to do, read once.
 struct Mode {
     std::string recordFolder;
+    std::string reachedFolder;
     std::string statement;  // the mutant's
     size_t point = 0;  // from 1; 0 for no mutant
     bool recording() const { return !recordFolder.empty(); }
+    // Whether to tell which tests reach the mutant.
+    bool reporting() const { return point > 0 && !reachedFolder.empty(); }
+    // Whether lines are written that name the test running.
+    bool namesTests() const { return recording() || reporting(); }
 };
 
 Mode readMode() {
     Mode mode;
     if (const char* folder = getenv(kRecordVariable)) mode.recordFolder = folder;
+    if (const char* folder = getenv(kReachedVariable)) mode.reachedFolder = folder;
     const char* mutant = getenv(kMutantVariable);
     const char* colon = mutant ? strchr(mutant, ':') : nullptr;
     if (colon) {
@@ -60,6 +69,8 @@
     std::unordered_set<std::string> ran;  // "<program> <test>\n<id>" written to the record
     std::string test;  // "<program> <test pattern>"
     std::optional<RecordFile> record;
+    std::unordered_set<std::string> reachedBy;  // tests written to reached, with how they reached the mutant
+    std::optional<RecordFile> reached;
 };
 
 Process* g_process = nullptr;
@@ -75,6 +86,7 @@
         const char* inherited = getenv(kTestVariable);
         g_process->test = inherited ? inherited : std::string(program_invocation_short_name) + " *";
         if (mode().recording()) g_process->record.emplace(mode().recordFolder);
+        if (mode().reporting()) g_process->reached.emplace(mode().reachedFolder);
         // A fork while another thread holds the lock would leave it locked in the child.
         pthread_atfork([] { g_process->lock.lock(); }, [] { g_process->lock.unlock(); },
                        [] { g_process->lock.unlock(); });
@@ -145,18 +157,35 @@
     return p.texts.try_emplace(sql, std::move(known)).first->second;
 }
 
+// The JSON members that name a test given as "<program> <test pattern>".
+std::string testMembers(const std::string& test) {
+    const size_t blank = test.find(' ');
+    return "\"program\":" + jsonString(test.substr(0, blank)) + ",\"test\":" + jsonString(test.substr(blank + 1));
+}
+
+// Tells, once for each way a test does it, that the test running checked out
+// the mutant's statement; "made" is false when the original text was left in place.
+void reportReached(Process& p, const Known& known) {
+    const Mode& m = mode();
+    const bool made = !known.mutant.empty();
+    const bool own = t_testsOwn > 0;
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (!p.reachedBy.insert(p.test + (made ? "\nmade" : "") + (own ? "\nown" : "")).second) return;
+    p.reached->append("{" + testMembers(p.test) +
+                      ",\"mutant\":" + jsonString(m.statement + ":" + std::to_string(m.point)) +
+                      ",\"made\":" + (made ? "true" : "false") + ",\"own\":" + (own ? "true" : "false") + "}");
+}
+
 const std::string& ran(Process& p, const Known& known, const std::string& sql) {
     if (mode().recording()) {
         std::lock_guard<std::mutex> guard(p.lock);
         const bool own = t_testsOwn > 0;
         if (p.ran.insert(p.test + "\n" + known.id + (own ? "\nown" : "")).second) {
-            const size_t blank = p.test.find(' ');
-            p.record->append("{\"program\":" + jsonString(p.test.substr(0, blank)) +
-                             ",\"test\":" + jsonString(p.test.substr(blank + 1)) +
-                             ",\"statement\":" + jsonString(known.id) + ",\"own\":" + (own ? "true" : "false") +
-                             "}");
+            p.record->append("{" + testMembers(p.test) + ",\"statement\":" + jsonString(known.id) +
+                             ",\"own\":" + (own ? "true" : "false") + "}");
         }
     }
+    if (mode().reporting() && known.id == mode().statement) reportReached(p, known);
     return known.mutant.empty() ? sql : known.mutant;
 }
 
@@ -171,7 +200,7 @@
 }
 
 void setCurrentTest(const std::string& pattern) {
-    if (!mode().recording()) return;
+    if (!mode().namesTests()) return;
     Process& p = process();
     const std::string test = std::string(program_invocation_short_name) + " " + pattern;
     {
